The export dialog handles two kinds of typed directory badly. A relative path such as "exp" or "." is kept as typed, so the dialog never says which folder it means, and the same folder typed in full counts as a different directory. A path that does not exist is accepted, but the directory tree still marks the previous folder, and picking that folder again does nothing. A relative path should be resolved against the current directory and shown in full. The tree should mark no folder when it does not know the directory, so any listed folder can be picked.

`setDirectory` builds `clean` from the text it receives. Blank text becomes `QDir::currentPath()`; anything else is trimmed, converted from native separators and passed through `QDir::cleanPath`. That last call tidies a path but does not make it absolute, so a relative path stays relative. The result is stored in `m_directory`, written back to `edDIRECT` and compared with the previous value to compute `changed`.

Suppose the process runs in /data and the user types "exp". Today `clean` is "exp", and the field and `m_directory` both hold that bare word. If the user then types "/data/exp", the strings differ and `changed` is true, although the folder is the same. The class is documented to rebuild both lists on a change of directory, so that respelling costs the user the chosen entries. With an absolute form, "exp" gives "/data/exp" the first time, and typing "/data/exp" afterwards leaves `changed` false.

The second weakness is in the tree. `setDirectory` asks `m_dirModel` for the index of `clean` and moves `dlbDIRECT` only if that index is valid. For a folder that does not exist the index is invalid, the body is skipped, and the tree's current index stays on the folder chosen earlier. The tree drives the dialog through `currentChanged`, which fires only when the current index really changes. So if the tree stands on /data and the user types "/nowhere", clicking /data does not bring the directory back; the user has to go through another folder first.

For the path, I put the conversion into a small file-local helper, because blank text, relative text and absolute text are now three cases and a nested conditional would be hard to read. The base for a relative path is the current directory. Blank text already falls back to it, and it is also what the operating system uses when a file is opened under a relative name, so files should land where they land now. Resolving against `m_directory` instead would make the same text mean a different folder each time it is entered.

The order of the two steps matters. With the process in /data/out, the text "../exp" has to be joined to the current directory first, giving "/data/out/../exp", and cleaned afterwards to "/data/exp". I only join when `QDir::isRelativePath` says so, so an absolute path takes exactly the conversion it takes today. The tests pass "/" and a path with a trailing slash to `setDirectory`; "/" remains "/", and the trailing slash is still dropped by `cleanPath`.

For the tree, I clear the selection model when the index is invalid. That removes both the highlight and the current index, so the next click on any folder is a real change and is signalled. Refusing an unknown directory would be the other option, but the present comment says deliberately that such a directory is still taken and shown in the field, and a missing folder is something the export engine reports itself. I keep that behaviour.

Clearing needs no `QSignalBlocker`. The handler connected to `currentChanged` already ignores an invalid index, so the signal does not lead back into `setDirectory`, and leaving it unblocked lets the view repaint the row that loses its highlight. The branch that moves the tree to a known folder keeps its blocker, since a valid index would otherwise come back through the handler. The comment at the connection mentions only the blocked case, so it has to explain the cleared one too.

Tests should pin down both parts. With a known current directory, `setDirectory("exp")` should make `directory()` the absolute path, and after an entry is moved to the chosen list, passing that absolute path should leave the entry there. "." should give the current directory itself. For the tree, a test can set an existing folder, then a missing one, check that `dlbDIRECT` has no valid current index while `directory()` holds the missing path, and then make the first folder current in the tree and expect `directory()` to return to it.

@@ -43,6 +43,22 @@
     return named(new QLabel(text, parent), name);
 }
 
+// The absolute, cleaned path for directory text as the user may type it. Blank text falls back to
+// the current directory; any other text is trimmed and converted from native separators, e.g.
+// " /data/out/../exp/ " becomes "/data/exp". A relative path is taken from the current directory:
+// in /data, "exp" becomes "/data/exp" and "." becomes "/data".
+QString directoryFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QDir::currentPath();
+    const QString path = QDir::fromNativeSeparators(trimmed);
+    // Joined before it is cleaned, so that a leading ".." is resolved as well.
+    if (QDir::isRelativePath(path))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 TfmVELQ8EXIT::TfmVELQ8EXIT(const QString &institutionCode, QWidget *parent)
@@ -149,7 +165,8 @@
     connect(edDIRECT, &QLineEdit::editingFinished, this, [this] { setDirectory(edDIRECT->text()); });
     connect(sbDIRECT, &QPushButton::clicked, this, &TfmVELQ8EXIT::browseDirectory);
     // Moving through the tree sets the directory; setDirectory blocks this signal while it moves
-    // the tree itself, so the change does not come back here.
+    // the tree itself, so the change does not come back here. When it clears the tree for a
+    // directory the model does not know, the signal carries an invalid index, which is ignored.
     connect(dlbDIRECT->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -170,19 +187,21 @@
 
 void TfmVELQ8EXIT::setDirectory(const QString &directory)
 {
-    // Blank text falls back to the current directory; any other text is trimmed, converted from
-    // native separators and cleaned, e.g. " /data/out/../exp/ " becomes "/data/exp".
-    const QString clean = directory.trimmed().isEmpty()
-        ? QDir::currentPath()
-        : QDir::cleanPath(QDir::fromNativeSeparators(directory.trimmed()));
+    // The absolute form is what is compared, stored and shown, so a relative path and the full
+    // path of the same directory are no change from one to the other.
+    const QString clean = directoryFromText(directory);
     const bool changed = clean != m_directory;
     m_directory = clean;
     if (edDIRECT->text() != clean)
         edDIRECT->setText(clean);
     const QModelIndex index = m_dirModel->index(clean);
     // The tree is moved only when the model knows the path; an unknown directory is still taken
-    // and shown in the text field.
-    if (index.isValid() && dlbDIRECT->currentIndex() != index) {
+    // and shown in the text field. The tree then marks no folder: if it stayed on the previous
+    // one, picking that folder again would not change the current index and so would not set the
+    // directory.
+    if (!index.isValid()) {
+        dlbDIRECT->selectionModel()->clear();
+    } else if (dlbDIRECT->currentIndex() != index) {
         const QSignalBlocker block(dlbDIRECT->selectionModel());
         dlbDIRECT->setCurrentIndex(index);
         dlbDIRECT->scrollTo(index);
